The client checks that the window's place lies on a connected monitor only when the page first becomes ready. If a monitor is unplugged or rearranged later, nothing here reacts. Coming back from the tray also asks for no position, so the window manager may put the window anywhere.

Once a monitor change has settled, please put the window back where it last was with that set of monitors, or onto a connected monitor if that place is gone. Returning from the tray should ask for the same place. The places only need to last for the run, and the stored placement keeps its format.

The check for a reachable place already exists, but it runs at one moment. RestoreWindowPlacement passes the stored rectangle and the current result of MonitorRects to PlaceOnMonitors, then moves, resizes and shows the window. After that, a window can stay open or sit in the tray for days, while docks and cables change the monitors underneath it. None of the signals connected in Create concerns monitors; they report the window's own state, size, focus and scale.

RestoreWindow has the second half of the problem. For a window hidden to the tray it deiconifies, shows and presents, without asking for a position. As far as I know, GTK forgets the requested initial position when a toplevel is unmapped, so the window manager is free to choose a new place. The rectangle is still known, because NoteConfigure keeps the last normal one in normalRect_. It is simply not used here.

Take two monitors at factor 1: a primary one from 0 to 1920 and an external one from 1920 to 3840. The window has left 2200, top 200, right 2980 and bottom 800, and the user hides it to the tray and unplugs the external monitor. Today a click on the tray icon shows the window with no place requested. With the change, RestoreWindow looks at the one remaining monitor, finds no remembered place for it and falls back to normalRect_. No part of 2200 to 2980 lies between 0 and 1920, so PlaceOnMonitors moves the rectangle onto the first monitor, and that result is requested before the show.

When the external monitor returns, I want the window back at 2200, 200. Correcting normalRect_ alone cannot do that, because the correction overwrites the old place. I therefore remember one place per arrangement of monitors. Plugging the monitor back in restores an arrangement that is already known, and its own place is recalled. This also copes with a user who moves the window while undocked: that place belongs to the undocked arrangement, and the docked one keeps its own.

The alternative is a single saved rectangle from before the change, plus a test for whether the user has moved the window since. That test needs a tolerance, as window managers adjust positions for frames and panels, and any tolerance would sometimes be wrong. Comparing arrangements needs no guess about who moved the window.

The arrangement includes the window's scale factor as well as the monitor rectangles. The rectangles are in screen pixels, so a change from factor 1 to 2 can leave them identical, while a remembered width of 800 pixels would shrink from 800 GTK units to 400. With the factor in the comparison, the new scale counts as a different arrangement, and the old size is not recalled for it.

The memory has to be bounded. A virtual machine whose screen follows the size of its host window can produce a new arrangement at every resize. I keep the eight used last and drop the oldest beyond that. They exist only in memory, since the stored placement holds a single rectangle and its format must not change.

The class declaration stays as it is, so the memory hangs on the window widget through g_object_set_data_full, whose destroy function frees it with the widget. That is an ordinary GTK idiom, and it ties the lifetime to the object the places describe. The helpers that need private state go into Signals, which already has access to it.

GDK's "monitors-changed" signal also covers changes of size and position, so it suits better than separate notices of added and removed monitors. Docking usually produces several such signals, and the desktop may rearrange windows in between. Each signal therefore restarts a timer of 500 ms, and the window is placed only when it expires. The tray uses timer ids 100 to 102, so the window takes 103. WM_TIMER currently gives every id to the tray, so that case has to handle 103 itself and pass on the rest.

The window manager may move the window while the timer is running. If the configure handler recorded that move, it would overwrite the place the user had chosen for the arrangement now in effect. So Configured still calls NoteConfigure, but it remembers nothing while the timer is pending or while the window is maximized or iconified. When the timer expires, NoteConfigure runs once more and a remembered place takes precedence. If there is none, the window manager's choice stands as long as enough of it is on a monitor.

A maximized window needs separate care, because moving it directly depends too much on the window manager. Its normal rectangle is corrected at once, and the move itself waits until it leaves the maximized state. If the user leaves that state by dragging the title bar, the window may jump once, which I accept because it can happen only after a monitor change that altered the place. An iconified window can be moved straight away. For a hidden window only normalRect_ is updated, and RestoreWindow requests the place when it shows the window.

Some states must do nothing. If no monitors are reported, as may happen for a moment during a switch, nothing is remembered or moved, and the next signal starts the wait again. Before the first showing the timer handler returns, because RestoreWindowPlacement makes its own check. RestoreWindow also leaves out the new step until windowShown_ is set, so a show request that arrives early behaves as it does now. If the window is already visible, RestoreWindow does not move it.

The signal belongs to the GdkScreen, which outlives the window. Close must therefore disconnect the handler, or a later monitor change would call into a destroyed object. Close can also run when Create was never called, so this step needs a test for window_. The pending timer needs no extra work, because Close already removes everything in timers_. The window manager still has the last word on positions, and on a desktop that ignores them only the size request has an effect.

A test should pin down the round trip: place the window at 2200, 200 on the second monitor, remove that monitor, wait past 500 ms, and expect the requested rectangle to lie on the first. Restoring the monitor should bring 2200, 200 back, also when the window was hidden throughout. Further cases are several signals in quick succession leading to one placement, a ninth arrangement displacing the oldest, a maximized window being placed only after it is unmaximized, and timers 100 to 102 still reaching the tray.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/build_values.h"
 #include "config/registry_functions.h"
@@ -41,6 +44,16 @@
 
 // The signal sources and the instance watch, removed when the window closes.
 constexpr int kSigTerm = 0, kSigInt = 1, kSigHup = 2, kInstanceWatch = 3;
+
+// The window's own timer, beside the tray's 100 to 102. It is pending while a change of the
+// monitors settles.
+constexpr unsigned kMonitorsTimer = 103;
+// Docking a laptop changes the monitors in several steps, and the desktop may move windows in
+// between. Each step starts this wait anew.
+constexpr unsigned kMonitorsSettleMs = 500;
+
+// The name under which the window's widget holds its PlaceMemory.
+constexpr char kPlaceMemoryKey[] = "tov-place-memory";
 
 // Decodes a whole image held in memory. The caller owns the returned reference; null means the
 // bytes could not be decoded.
@@ -104,6 +117,66 @@
   }
   return rects;
 }
+
+// The monitors and the window's scale factor at one moment. The factor is part of it because a
+// change of scale can leave the monitors' rectangles as they were, while a place in screen pixels
+// then stands for another size in GTK's units.
+struct Arrangement {
+  std::vector<ScreenRect> monitors;
+  int factor = 1;
+  bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement CurrentArrangement(GtkWidget* window) {
+  return {MonitorRects(), gtk_widget_get_scale_factor(window)};
+}
+
+// Where the window last was under each of the latest arrangements, so that it returns to its place
+// when a monitor comes back. Lasts as long as the window's widget, which owns it. UI thread only.
+class PlaceMemory {
+ public:
+  // The memory of this window, made on first use.
+  static PlaceMemory& Of(GtkWidget* window) {
+    auto* memory = static_cast<PlaceMemory*>(g_object_get_data(G_OBJECT(window), kPlaceMemoryKey));
+    if (memory == nullptr) {
+      memory = new PlaceMemory;
+      g_object_set_data_full(G_OBJECT(window), kPlaceMemoryKey, memory, Free);
+    }
+    return *memory;
+  }
+
+  // Replaces the place known for the arrangement and makes it the latest one.
+  void Remember(Arrangement arrangement, const ScreenRect& rect) {
+    std::erase_if(places_, [&](const Place& place) { return place.arrangement == arrangement; });
+    places_.push_front({std::move(arrangement), rect});
+    if (places_.size() > kMostPlaces) places_.pop_back();
+  }
+
+  std::optional<ScreenRect> Recall(const Arrangement& arrangement) const {
+    for (const Place& place : places_) {
+      if (place.arrangement == arrangement) return place.rect;
+    }
+    return std::nullopt;
+  }
+
+  // Set when the monitors changed the place of a maximized window: it is moved there once it
+  // leaves the maximized state.
+  bool putWhenUnmaximized = false;
+
+ private:
+  struct Place {
+    Arrangement arrangement;
+    ScreenRect rect;
+  };
+  // A virtual machine's screen that follows the size of its host window makes a new arrangement
+  // with every resize, so the oldest ones are forgotten.
+  static constexpr size_t kMostPlaces = 8;
+
+  static void Free(gpointer data) { delete static_cast<PlaceMemory*>(data); }
+
+  // The latest first.
+  std::deque<Place> places_;
+};
 
 }  // namespace
 
@@ -219,7 +292,9 @@
   static void Release(gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); }
 };
 
-// The GTK signal handlers, each handing its event to the window procedure.
+// The GTK signal handlers. Most hand their event to the window procedure; those that follow the
+// window's place and the monitors keep that place up to date themselves, with the helpers at the
+// end.
 struct MainWindow::Signals {
   static gboolean Delete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<MainWindow*>(self)->WindowProc(WM_DESTROY, 0, 0, {});
@@ -237,6 +312,12 @@
     auto* self = static_cast<MainWindow*>(data);
     self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The window manager brings back the rectangle it knew before the window was maximized, which
+    // may lie on a monitor that has gone since.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !self->maximized_ && self->normalRect_ &&
+        PlaceMemory::Of(self->window_).putWhenUnmaximized) {
+      PutWindow(*self, *self->normalRect_);
+    }
     // Only the change into the iconified state counts as a minimize. Another state change while
     // the window is already iconified does not report it again.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 && self->iconified_) {
@@ -244,8 +325,13 @@
     }
     return FALSE;
   }
-  static gboolean Configured(GtkWidget*, GdkEventConfigure*, gpointer self) {
-    static_cast<MainWindow*>(self)->NoteConfigure();
+  static gboolean Configured(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    self->NoteConfigure();
+    // While a change of the monitors settles, the desktop may be moving the window. Such a move
+    // must not replace the place the user chose under the same arrangement earlier.
+    const bool settling = self->timers_.count(kMonitorsTimer) != 0;
+    if (!settling && !self->maximized_ && !self->iconified_) RememberPlace(*self);
     return FALSE;
   }
   static gboolean FocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
@@ -282,6 +368,62 @@
     return G_SOURCE_REMOVE;
   }
   static void FreeTimer(gpointer data) { delete static_cast<Timer*>(data); }
+
+  // A monitor was added, removed, moved or resized. The window is looked after when no further
+  // change has come for the length of the wait.
+  static void MonitorsChanged(GdkScreen*, gpointer self) {
+    static_cast<MainWindow*>(self)->StartTimer(kMonitorsTimer, kMonitorsSettleMs);
+  }
+
+  // The expiry of kMonitorsTimer: brings the window to its place under the present monitors.
+  static void PlaceAfterMonitorChange(MainWindow& self) {
+    // The first showing checks the monitors by itself.
+    if (!self.windowShown_) return;
+    // The desktop may have moved the window already, and where it is now counts if no place is
+    // remembered for this arrangement.
+    self.NoteConfigure();
+    const std::optional<ScreenRect> place = PlaceForPresentMonitors(self);
+    if (!place) return;
+    const bool changed = place != self.normalRect_;
+    // Set here and not left to the configure event, which does not count for a window that is
+    // hidden, maximized or iconified.
+    self.normalRect_ = place;
+    RememberPlace(self);
+    // A hidden window is put there by RestoreWindow when it is shown again.
+    if (!changed || !gtk_widget_get_visible(self.window_)) return;
+    if (self.maximized_) {
+      PlaceMemory::Of(self.window_).putWhenUnmaximized = true;
+    } else {
+      PutWindow(self, *place);
+    }
+  }
+
+  // The place remembered for the present arrangement, else the window's last normal rectangle,
+  // moved onto a monitor if it is not seen on any. Nothing when no monitor is known, as can happen
+  // for a moment while they are switched, or when the window has had no place yet.
+  static std::optional<ScreenRect> PlaceForPresentMonitors(const MainWindow& self) {
+    const Arrangement arrangement = CurrentArrangement(self.window_);
+    if (arrangement.monitors.empty()) return std::nullopt;
+    std::optional<ScreenRect> place = PlaceMemory::Of(self.window_).Recall(arrangement);
+    if (!place) place = self.normalRect_;
+    if (!place) return std::nullopt;
+    return PlaceOnMonitors(*place, arrangement.monitors);
+  }
+
+  static void RememberPlace(const MainWindow& self) {
+    if (!self.normalRect_) return;
+    Arrangement arrangement = CurrentArrangement(self.window_);
+    if (arrangement.monitors.empty()) return;
+    PlaceMemory::Of(self.window_).Remember(std::move(arrangement), *self.normalRect_);
+  }
+
+  // Asks for the rectangle, given in screen pixels. For a hidden window this is the place it is
+  // shown at next. The window manager has the last word.
+  static void PutWindow(const MainWindow& self, const ScreenRect& rect) {
+    gtk_window_move(GTK_WINDOW(self.window_), self.Logical(rect.left), self.Logical(rect.top));
+    gtk_window_resize(GTK_WINDOW(self.window_), self.Logical(rect.Width()), self.Logical(rect.Height()));
+    PlaceMemory::Of(self.window_).putWhenUnmaximized = false;
+  }
 };
 
 // Must succeed before a window is created. With no display it returns false instead of ending the
@@ -341,6 +483,9 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::Configured), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Signals::FocusIn), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::ScaleChanged), this);
+  // The screen outlives the window, so Close disconnects this one.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(Signals::MonitorsChanged),
+                   this);
 
   // The page fills the window and starts loading now; the window is shown only
   // when the page says it is ready.
@@ -393,7 +538,12 @@
       HandleScaleChange(static_cast<float>(wParam) / 96.0f);
       return 0;
     case WM_TIMER:
-      tray_->OnTimer(static_cast<unsigned>(wParam));
+      // One timer is the window's own; the others do the tray's work.
+      if (wParam == kMonitorsTimer) {
+        Signals::PlaceAfterMonitorChange(*this);
+      } else {
+        tray_->OnTimer(static_cast<unsigned>(wParam));
+      }
       return 0;
     case platform::WM_QUIT:
       Quit();
@@ -551,8 +701,7 @@
   // the same unit. If nothing usable is stored, the window keeps the default size from Create.
   if (const auto placement = ParseWindowPlacement(Settings::UIWindowPlacement(), dpiScale_)) {
     const ScreenRect rect = PlaceOnMonitors(placement->normal, MonitorRects());
-    gtk_window_move(GTK_WINDOW(window_), Logical(rect.left), Logical(rect.top));
-    gtk_window_resize(GTK_WINDOW(window_), Logical(rect.Width()), Logical(rect.Height()));
+    Signals::PutWindow(*this, rect);
     // Done after the move and resize, so that leaving the maximized state returns to the stored
     // rectangle. A window saved as minimized opens normally.
     if (placement->showCmd == kShowMaximized) gtk_window_maximize(GTK_WINDOW(window_));
@@ -586,10 +735,19 @@
   normalRect_ = ScreenRect{Screen(x), Screen(y), Screen(x + width), Screen(y + height)};
 }
 
-// Covers a window that is iconified, hidden to the tray or merely behind others. Before Create
+// Covers a window that is iconified, hidden to the tray or merely behind others. A hidden one comes
+// back at its place under the present monitors, a visible one stays where it is. Before Create
 // there is no window and the call does nothing.
 void MainWindow::RestoreWindow() {
   if (window_ == nullptr) return;
+  // GTK forgets the position of a window when it is hidden, so it is asked for again before the
+  // window is shown. The monitors may also have changed just now, with their timer still pending.
+  if (windowShown_ && !gtk_widget_get_visible(window_)) {
+    if (const auto place = Signals::PlaceForPresentMonitors(*this)) {
+      normalRect_ = place;
+      Signals::PutWindow(*this, *place);
+    }
+  }
   if (iconified_) gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
@@ -617,6 +775,8 @@
   queue_->Close();
   if (tray_ != nullptr && tray_->IsIconPresent()) tray_->Remove();
   tray_.reset();
+  // Without a window Create has not run, and the screen's signal was not connected.
+  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   // Removing a source also frees its Timer through FreeTimer.
   for (auto& [id, source] : timers_) g_source_remove(source);
   timers_.clear();
